The trail tests do not cover what happens when a TrailRenderer is copied. A copy should keep the settings of its source but start without the recorded ribbon, then record from the position of its own node and leave the source's points alone. Please add coverage for this, because a copy that inherits old points would draw a ribbon where its node has never been.

The opening comment describes two subjects, a trail that records points as its node moves and materials that each renderer owns. Copying is only part of the second. TrailRenderer has a hand-written copy constructor that lists its six settings and deliberately omits points_. A constructor like that breaks easily: a setting can be left off the list, or someone can replace the whole thing with a defaulted one, which would bring the points along. The comment promises no check of either, so I want a test that notices both mistakes.

The obvious test, copying an enabled trail onto another node and expecting no points, proves very little. OnEnable calls Clear, so an enabled copy ends up empty even if the constructor did copy points_. I therefore switch the source off before copying it. Component's copy constructor carries enabled_ over, so the copy should arrive disabled and OnEnable should have no chance to hide a mistake. The test checks that the copy is disabled, because the empty-ribbon check depends on it. I pass the source to AddComponent, which forwards it to the copy constructor. Scene::Instantiate is the alternative, but it probably goes through the type registry as well, and this test does not need that.

With concrete values, the hand moves to x = 1, 2 and 3 over three frames with a minVertexDistance of 0.5, so every step is long enough to record a point. The age of those points stays far below the time of 2 seconds. A defaulted copy constructor would hand those points to the disabled copy and fail the empty check, whereas the present constructor gives an empty list. For the settings, startWidth becomes 0.4 where the default is 0.2, so a constructor that forgot it would leave 0.2 and fail. All six settings get values different from their defaults for this reason, including emitting, which is set to false once the points are recorded.

After that, the copy is switched on with emitting set to true and gets one frame. It should hold exactly one point, at its own node's position of (0, 5, 0), and not somewhere along the path of the first hand. I compare that position by distance with a small tolerance, since it goes through the world transform. The source stays disabled, so its number of points should equal the number taken before the copy was made. I save that number instead of writing 3 into the test, because the exact count belongs to the recording rules and not to copying.

The opening comment also has to change. It says the fixture gives "both tests" a fresh scene and speaks of "the trail test" in the singular, and neither is true with a third test. The remark about the material test comparing copies directly and needing no frames still holds, so it stays. No engine code needs to change, because the constructor already behaves as wanted.

@@ -1,8 +1,8 @@
 /*
  * Checks two effects in a running engine: a trail that records points as its node moves, and
- * materials that each renderer owns. The fixture gives both tests a fresh scene. The trail test
- * advances time with Tick before it reads the points, while the material test compares copies
- * directly and needs no frames.
+ * materials that each renderer owns. The fixture gives each test a fresh scene. The trail tests
+ * advance time with Tick to record points, one for a single trail and one for a copied trail,
+ * while the material test compares copies directly and needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,44 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(FxTest, CopiedTrailKeepsSettingsButStartsWithoutRibbon) {
+    Node* hand = scene->CreateNode("Hand");
+    auto* trail = hand->AddComponent<TrailRenderer>();
+    trail->time = 2;
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.1f;
+    trail->color = {1, 0, 0, 1};
+    trail->minVertexDistance = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        hand->Translate({1, 0, 0});
+        engine.Tick(1.0f / 60);
+    }
+    trail->emitting = false;
+    // The copy is switched off like its source, so no OnEnable clears points it should not have.
+    trail->SetEnabled(false);
+    const size_t recorded = trail->points().size();
+    ASSERT_GT(recorded, 0u);
+
+    Node* other = scene->CreateNode("OtherHand");
+    other->SetPosition({0, 5, 0});
+    auto* copied = other->AddComponent<TrailRenderer>(*trail);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_TRUE(copied->points().empty());
+    EXPECT_FLOAT_EQ(copied->time, 2);
+    EXPECT_FLOAT_EQ(copied->startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(copied->endWidth, 0.1f);
+    EXPECT_EQ(copied->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(copied->emitting);
+    EXPECT_FLOAT_EQ(copied->minVertexDistance, 0.5f);
+
+    copied->emitting = true;
+    copied->SetEnabled(true);
+    engine.Tick(1.0f / 60);
+    ASSERT_EQ(copied->points().size(), 1u);  // its own first point, at its own node
+    EXPECT_LT(glm::distance(copied->points().front().position, glm::vec3(0, 5, 0)), 1e-5f);
+    EXPECT_EQ(trail->points().size(), recorded);
+}
+
 TEST_F(FxTest, EachRendererScrollsItsOwnMaterialCopy) {
     Node* tmpl = scene->CreateNode("Strip");
     auto* r = tmpl->AddComponent<MeshRenderer>();
